A single chat media request checks up to three paths: the one asked for, the one it resolves to and the one the open file reports. Each check currently reads the playtest check and the allowed folders afresh. If either changes while a request runs, an image that qualified at the first check can still end in a 404.

All path checks of one request should use the same playtest check and the same list of folders. A change should take effect from the next request on. Standalone calls to isAllowedChatMediaPath should keep answering by the current state.

handleChatMedia asks the same question about three paths: the path from the query, the path it resolves to and the path that platform::openFilePath reports for the descriptor. Each time it calls isAllowedChatMediaPath, and that function starts from nothing. playtestImagePathAllowed copies gPlaytestCheck under gCheckMu, and if the check does not allow the path, chatMediaRoots() builds the folder list again. So one request can be judged by up to three versions of the rules.

The comment at the top of the file says that a renamed file cannot change the answer halfway. It also says that the playtest check can be replaced while requests run. The first statement covers the file, but nothing equivalent covers the rules. That is the gap I want to close.

Here is an example for the playtest check. Suppose /srv/shots/a.png is a real PNG outside every root, and the installed check allows it. The first call returns true. Another task then calls setPlaytestImagePathCheck with an empty function before the second call. playtestImagePathAllowed now returns false for the resolved path, the roots do not contain it either, and the client gets "Image not found". If the request copies the check once and keeps the copy, all three questions get the same answer and the image is served. The next request is refused, which is correct.

The folder list has the same problem. It probably includes the project folders of registered sessions, since the session registry offers projectDirs() for this kind of use. Take /home/u/game/shot.png, allowed only because /home/u/game is a project folder. If that chat is deleted after the first check, the second check builds a list without /home/u/game and the request ends in a 404. With one list per request, the second and third checks still see /home/u/game.

The rules can also change in the other direction, but that does no harm. If the first check refuses, the handler returns at once, so a folder that appears a moment later only helps the next request. Only a rule that disappears halfway produces the odd result.

My solution is a small class in the anonymous namespace, MediaPathRules, which holds what a path is judged by. Its constructor copies the playtest check, and its allows() member takes over the body of isAllowedChatMediaPath. The handler creates one object after the method test and uses it for all three paths. The object lives on the stack of one task, so it needs no lock of its own.

I considered passing the check and the roots as extra parameters to isAllowedChatMediaPath. That function is declared in the header, so its signature has to stay, and a second overload with two loose arguments would let a caller mix values from different moments. Holding gCheckMu for the whole request is worse: a check that calls the setter would deadlock, every other request would wait, and the folder list would still not be covered.

The folder list is worked out lazily, at the first path that needs it, and then kept in a std::optional. At present a path that the playtest check allows never reaches chatMediaRoots(), and I want to preserve that. According to its header, kavrinoFolder may create a folder and decides afresh at every call, so building the list is probably more than a few string operations. The consequence is that the check is fixed when the object is created, while the roots are fixed at their first use. If the check allows the first path and only the second needs the roots, the list dates from the second check. It is still one list for the request, because no earlier answer depended on another one.

The order inside allows() stays as it is: trim, refuse an empty name or a NUL, clean, require an absolute path with an allowed extension, ask the playtest check with the trimmed path, and then compare the cleaned path with the roots. The three checks themselves also stay. Sharing the rules does not make the later checks redundant, because they judge different paths, and the comments beside them explain why each path has to pass.

isAllowedChatMediaPath remains as a thin function that builds a MediaPathRules and asks it about one path. A standalone caller therefore gets the check and the folders as they stand at that call, as before. The one small difference is that the check is copied even for a name that is refused early, which costs one short lock and has no visible effect.

The locking rule has to survive. currentPlaytestCheck() returns a copy made under the lock, and the lock is released before anyone calls the copy. A slow check still blocks nobody, and a check that replaces itself still works. The copy now serves up to three calls instead of one, so a function object that changes its own state would carry that state from one path to the next. The check that the server installs at start-up only forwards to isAllowedPlaytestImagePath, so it has no state to carry.

The lifetime note above setPlaytestImagePathCheck needs new wording. Until now a request could be in the middle of a single call to the old check. From now on it may start further calls to the old check after the setter has returned, and its copy lives until the handler ends, including the time spent sending the body. Whatever the old check refers to must therefore outlive the requests under way. The server's own check captures nothing, so it already meets this requirement.

One limit is worth knowing. MediaPathRules keeps the roots by name, and blender::isInsideAny resolves links in both the path and the roots at each call, according to its header. A root that is itself a link and is redirected halfway can therefore still change the answer. I leave that alone, because it is a change in the file system and not in the rules this file chooses, and the containment test belongs to that other module.

A test can pin the main case down without threads. It installs a check that records its calls, replaces itself with an empty function on the first one and returns true for a PNG in a folder outside every root. One GET should now give the image, with the check called three times, where the present code gives a 404 after one call. A second GET should give 404, and isAllowedChatMediaPath for the same path should then return false. A similar test can remove a session's project folder from inside a check that returns false, but there the removal has to happen on the second call, after the first path has already used the roots.

@@ -2,8 +2,10 @@
  * Serves image files named by absolute path and decides which paths qualify. handleChatMedia puts
  * the same path check to three names in turn: the one asked for, the one it resolves to and the
  * one the open descriptor reports. After that it works only on that descriptor, for the size, the
- * leading bytes and the body, so a renamed file cannot change the answer halfway. The one piece of
- * shared state is the playtest check, which can be replaced while requests run.
+ * leading bytes and the body, so a renamed file cannot change the answer halfway. Nor can a change
+ * of the rules: the three checks share one MediaPathRules, which keeps the playtest check it took
+ * and the roots it worked out. The one piece of shared state is the playtest check, which can be
+ * replaced while requests run; a request under way goes on with the one it has.
  */
 #include "media/chat_media_route.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/env.h"
 #include "base/net/http.h"
@@ -35,23 +38,42 @@
 std::mutex gCheckMu;
 std::function<bool(const std::string&)> gPlaytestCheck;  // guarded by gCheckMu
 
-// Copies the check under the lock and calls it after unlocking, so a slow check blocks nobody and
-// one that calls the setter does not deadlock. With no check set the answer is no.
-bool playtestImagePathAllowed(const std::string& path) {
-  std::function<bool(const std::string&)> check;
-  {
-    std::lock_guard lock(gCheckMu);
-    check = gPlaytestCheck;
-  }
-  return check && check(path);
+// A copy made under the lock. The caller runs it with the lock released, so a slow check blocks
+// nobody and one that calls the setter does not deadlock.
+std::function<bool(const std::string&)> currentPlaytestCheck() {
+  std::lock_guard lock(gCheckMu);
+  return gPlaytestCheck;
 }
+
+// What a path is judged by: the playtest check and the roots. One object gives every path it is
+// asked about the same rules, whatever is replaced, opened or closed meanwhile. The check is taken
+// when the object is made, the roots at the first path that needs them. Make a new object for each
+// request and keep it on that request's task: it has no lock.
+class MediaPathRules {
+ public:
+  MediaPathRules() : playtestCheck_(currentPlaytestCheck()) {}
+  MediaPathRules(const MediaPathRules&) = delete;
+  MediaPathRules& operator=(const MediaPathRules&) = delete;
+
+  // Whether the path, trimmed, is an absolute image path that the check or the roots admit.
+  bool allows(const std::string& raw);
+
+ private:
+  // With no check set the answer is no.
+  bool playtestCheckAllows(const std::string& path) const { return playtestCheck_ && playtestCheck_(path); }
+  const std::vector<std::string>& roots();
+
+  const std::function<bool(const std::string&)> playtestCheck_;
+  std::optional<std::vector<std::string>> roots_;  // empty until roots() is first called
+};
 
 void imageNotFound(base::net::ResponseWriter& w) { base::net::writeText(w, 404, "Image not found"); }
 
 }  // namespace
 
-// A request that has already copied the old check may still call it after this returns, so
-// anything it refers to must outlive such calls.
+// A request that has already taken the old check uses it for all its paths, also after this
+// returns, and holds its copy until it ends. Anything the old check refers to must outlive the
+// requests under way.
 void setPlaytestImagePathCheck(std::function<bool(const std::string&)> check) {
   std::lock_guard lock(gCheckMu);
   gPlaytestCheck = std::move(check);
@@ -96,24 +118,40 @@
   return roots;
 }
 
-bool isAllowedChatMediaPath(const std::string& raw) {
+// Worked out once and kept, so that a folder that leaves the list later still counts here.
+const std::vector<std::string>& MediaPathRules::roots() {
+  if (!roots_) roots_ = chatMediaRoots();
+  return *roots_;
+}
+
+bool MediaPathRules::allows(const std::string& raw) {
   std::string path = base::trimSpaceCopy(raw);
   // A NUL would end the name early in the system calls, so the path checked and the path opened
   // could differ.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   std::string clean = base::cleanPath(path);
   if (clean.empty() || clean[0] != '/' || !chatMediaExtensionAllowed(clean)) return false;
-  if (playtestImagePathAllowed(path)) return true;
-  return blender::isInsideAny(clean, chatMediaRoots());
+  // The check comes first: a path it allows needs no roots.
+  if (playtestCheckAllows(path)) return true;
+  return blender::isInsideAny(clean, roots());
+}
+
+// One path by itself, judged by the rules as they stand at this call. Code that has several paths
+// to judge for one answer uses one MediaPathRules for all of them.
+bool isAllowedChatMediaPath(const std::string& raw) {
+  MediaPathRules rules;
+  return rules.allows(raw);
 }
 
 void handleChatMedia(base::net::ResponseWriter& w, base::net::Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return base::net::methodNotAllowed(w, "GET, HEAD");
   std::string path = base::trimSpaceCopy(r.queryValue("path"));
-  if (!isAllowedChatMediaPath(path)) return imageNotFound(w);
+  // The same rules for all three names, so that a change of them counts from the next request on.
+  MediaPathRules rules;
+  if (!rules.allows(path)) return imageNotFound(w);
   std::string resolved = blender::realPath(base::cleanPath(path));
   // A link inside an allowed folder may lead out of it, so the target has to pass by itself.
-  if (!chatMediaExtensionAllowed(resolved) || !isAllowedChatMediaPath(resolved)) return imageNotFound(w);
+  if (!chatMediaExtensionAllowed(resolved) || !rules.allows(resolved)) return imageNotFound(w);
   // Non-blocking and no-follow: a FIFO cannot hold this task and a link swapped in after
   // the checks is not followed.
   base::UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -125,7 +163,7 @@
   }
   // What was opened must itself be allowed, whatever happened to the name meanwhile.
   auto opened = platform::openFilePath(fd.get());
-  if (!opened || !isAllowedChatMediaPath(*opened)) return imageNotFound(w);
+  if (!opened || !rules.allows(*opened)) return imageNotFound(w);
   char head[16];
   // Sixteen bytes cover the longest signature, the 12 of WebP. pread leaves the file offset where
   // it was.
